The lifecycle tests let a handler destroy its own transport in three situations: on the first data record, on Closed after the peer closes, and on an error. They check little more than a record count. The transport also allows a handler to close it, and a state handler may act as early as Connecting or Connected; neither is tested here. Please cover destruction on Connecting, on Connected and during the side's own close, and cover closing from the data handler and from the Connected report in both roles. The self-destruct cases should also check reported states and errors, so that a wrong sequence fails.

The transport's contract says that a handler may close or destroy the transport it belongs to. This is the hardest promise in the class to keep, because the handler runs inside a method of the object it is ending. The self-destruct cases exercise the destroying half of that promise, and only at a few moments. The closing half has no test here, although it is the gentler thing that application code is more likely to do.

The state handler in these cases is `destroy_on_closed`. It acts only when `s == State::Closed`, and it also records only that state. Connecting and Connected pass through it without leaving a trace. So the helper cannot be used to destroy the transport at an earlier state, and it cannot show which states led up to the destruction.

The final check of the test body has the same weakness. After the pause it compares `seen_data().size()` with `GetParam().records` and looks at nothing else. For the case where b closes, `records` is 0, so the check holds if a received no data, whatever else a reported. The error case also expects 0 records, and the recorded error text is never examined.

Take the case where b closes and suppose that a wrongly reports an error before it reaches Closed. Under the present lines the handler still destroys the transport on Closed, the record count is 0, and the test passes. With an expected error count of 0 next to the record count, the same run has one error against zero and fails. For the correct sequence, the recorded states today are just Closed, while the new handler leaves Connecting, Connected, Closed, which the case can compare in full.

I therefore replace the Closed-only helper with `destroy_on_state`, which takes the state at which to act and returns the function that installs the handler. The handler resets the transport when `s` equals that state, and it records every state it is given. The other choice is one more free function per state, in the manner of `destroy_on_closed`, but those functions would differ in a single enumerator. The `arm` member is already a `std::function`, so a returned lambda fits without changing how the test calls it.

The order inside the handler stays as it is for Closed: the transport is reset first, then the mutex is taken and the state is pushed. This is safe because the handler touches only `s`, the captured state and the endpoint afterwards. The endpoint belongs to the pipe and outlives its transport, and the transport holds a copy of the handler's pointer for as long as the handler runs. Keeping the reset first also means that the handler goes on working after the object is gone, which is the situation these cases are meant to provoke.

With that helper, destroying on Connecting and on Connected needs only a plain `connect` with a as the client. The Connecting case most likely ends the transport inside the call that starts it, and the Connected case ends it while the last handshake flight is being handled. Neither case waits for a state on b, because a wait on the latest state could miss one that passes quickly. The test already polls for a's transport to be gone, and that is the only event that matters.

A third new case destroys the transport during its own close. The present Closed case has b close, so a reaches Closed while handling an incoming datagram. When a closes itself, Closed is reported from inside `close`, which is a different call to return into after the object is gone. This case has to wait until a is Connected before it closes, and that works only because the new handler records the earlier states too; with `destroy_on_closed` installed the wait would run into its limit.

The expected states need care in the error case. I know that a is Connecting when it rejects b's certificate, but I do not want this test to decide whether Failed is reported before or after the error text. If it comes first, the recorder sees it; if it comes second, the transport is already destroyed. So the test takes Failed out of the recorded states before comparing, and the error case expects just Connecting. A stray failure in another case probably brings an error text with it, and the error count catches that.

Closing from a handler gets its own fixture, because its outcome is different: the transport survives, and both sides should finish exactly as after an ordinary close. The shared helper waits for Closed on each side, then expects Connecting, Connected, Closed and no errors. I run the tests with a as client and as server, since the two roles finish the handshake on different flights and a close on Connected therefore follows a different last step in each.

In the data handler test, the closing handler must not hold `a.mu` when it calls `close`. Closing reports Closed to the state recorder, which locks the same non-recursive mutex on the same thread and would deadlock. The handler therefore records the bytes in an inner scope and closes after the lock is released. The state handler test has the same constraint in a sharper form, because `close` calls that very handler again with Closed before it returns.

I let b send one record there, not a burst like the one in the `on_data` destruction case. Once a closes on the first record, its close_notify races with b's remaining sends, and a send on a closed transport fails, so asserting on a second send would be flaky. With a single 500-byte record the result is fixed: a's received list holds exactly that record, and both sides reach Closed.

I considered a handler that closes on Connecting and one that closes on an error, and I leave both out of this work. Before the handshake completes there is no close_notify to send, so b would not finish and the shared expectation would not apply. After an error, the final state depends on the order of Failed and the error, which I deliberately do not fix here. The names I give the tests speak of the data handler and the state handler, and the opening comment gains the closing case so that it describes what follows it.

What these tests should pin down is the whole visible history of side a, not only that nothing crashes. The address sanitizer finds a use after free only where it is enabled, while the state, record and error comparisons work in any build. The 50 ms pause before the comparisons stays, so a late event on the destroyed side would still show up in the record count, and now in the error count and the states as well.

@@ -1,4 +1,5 @@
-// Closing, handlers that destroy their own transport, and many create/handshake/close cycles.
+// Closing, handlers that close or destroy their own transport, and many create/handshake/close
+// cycles.
 #include <gtest/gtest.h>
 
 #include "platform/rtc/dtls/tests/dtls_pipe.hpp"
@@ -47,7 +48,10 @@
     std::function<void(Endpoint& a)> arm;
     // Drives the pipe until the event that triggers a's handler.
     std::function<void(Pipe& pipe)> provoke;
-    size_t records;  // what a receives before its transport is gone
+    // What a has received and reported by the time its transport is gone.
+    size_t records;
+    size_t errors;
+    std::vector<State> states;  // without Failed, whose order with the error is not checked
 };
 // Lets gtest print a case by its name.
 void PrintTo(const SelfDestructCase& c, std::ostream* os) {
@@ -67,16 +71,18 @@
     });
 }
 
-void destroy_on_closed(Endpoint& a) {
-    // Only Closed is recorded, after the transport has been destroyed; earlier states are ignored.
-    a.transport->on_state([&a](DtlsState s) {
-        if (s == State::Closed) {
-            a.transport.reset();
+std::function<void(Endpoint&)> destroy_on_state(State last) {
+    // Every state is recorded; the transport is destroyed when `last` is reported.
+    return [last](Endpoint& a) {
+        a.transport->on_state([&a, last](DtlsState s) {
+            if (s == last) {
+                a.transport.reset();
+            }
             std::lock_guard lock(a.mu);
             a.states.push_back(s);
             a.cv.notify_all();
-        }
-    });
+        });
+    };
 }
 
 void destroy_on_error(Endpoint& a) {
@@ -103,6 +109,10 @@
     // Checked after the pause, so any record delivered late to the destroyed side would change the
     // count.
     EXPECT_EQ(pipe.a().seen_data().size(), GetParam().records);
+    EXPECT_EQ(pipe.a().seen_errors().size(), GetParam().errors);
+    std::vector<State> states = pipe.a().seen_states();
+    std::erase(states, State::Failed);
+    EXPECT_EQ(states, GetParam().states);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +127,14 @@
                                                ASSERT_TRUE(p.b().send(pattern(500, i)));
                                            }
                                        },
-                                       1},
-                      SelfDestructCase{"on_state_closed", destroy_on_closed,
+                                       1, 0, {State::Connecting, State::Connected}},
+                      SelfDestructCase{"on_state_connecting", destroy_on_state(State::Connecting),
+                                       [](Pipe& p) { p.connect(DtlsRole::Client); },
+                                       0, 0, {State::Connecting}},
+                      SelfDestructCase{"on_state_connected", destroy_on_state(State::Connected),
+                                       [](Pipe& p) { p.connect(DtlsRole::Client); },
+                                       0, 0, {State::Connecting, State::Connected}},
+                      SelfDestructCase{"on_state_closed", destroy_on_state(State::Closed),
                                        [](Pipe& p) {
                                            // a is the server; b closes, so a receives close_notify
                                            // and reaches Closed.
@@ -126,7 +142,18 @@
                                            ASSERT_TRUE(p.b().wait_state(State::Connected));
                                            p.b().close();
                                        },
-                                       0},
+                                       0, 0,
+                                       {State::Connecting, State::Connected, State::Closed}},
+                      SelfDestructCase{"own_close", destroy_on_state(State::Closed),
+                                       [](Pipe& p) {
+                                           // a closes itself, so its transport is destroyed
+                                           // inside the close call.
+                                           p.connect(DtlsRole::Client);
+                                           ASSERT_TRUE(p.a().wait_state(State::Connected));
+                                           p.a().close();
+                                       },
+                                       0, 0,
+                                       {State::Connecting, State::Connected, State::Closed}},
                       SelfDestructCase{"on_error", destroy_on_error,
                                        [](Pipe& p) {
                                            // a expects its own certificate's fingerprint as the
@@ -142,8 +169,67 @@
                                            // replace a's fingerprint with b's real one.
                                            p.start(DtlsRole::Client);
                                        },
-                                       0}),
+                                       0, 1, {State::Connecting}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A handler of side a closes a's transport, once with a as the client and once as the server. Both
+// sides must end as they do after a close from outside a handler.
+class SelfClose : public DtlsTest, public ::testing::WithParamInterface<DtlsRole> {
+  protected:
+    static void expect_clean_close(Pipe& pipe) {
+        const std::vector<State> expected{State::Connecting, State::Connected, State::Closed};
+        for (Endpoint* side : {&pipe.a(), &pipe.b()}) {
+            ASSERT_TRUE(side->wait_state(State::Closed));
+            EXPECT_EQ(side->seen_states(), expected);
+            EXPECT_TRUE(side->seen_errors().empty());
+        }
+    }
+};
+
+TEST_P(SelfClose, DataHandlerMayCloseItsTransport) {
+    Pipe pipe(*rt);
+    Endpoint& a = pipe.a();
+    a.run([&] {
+        a.transport->on_data([&a](std::span<const uint8_t> d) {
+            {
+                std::lock_guard lock(a.mu);
+                a.received.emplace_back(d.begin(), d.end());
+            }
+            // Outside the lock, because the state recorder that close calls takes a.mu as well.
+            a.transport->close();
+        });
+    });
+    pipe.connect(GetParam());
+    ASSERT_TRUE(pipe.b().wait_state(State::Connected));
+    // One record only: a's close would race with any further send.
+    const Bytes record = pattern(500, 1);
+    ASSERT_TRUE(pipe.b().send(record));
+    expect_clean_close(pipe);
+    EXPECT_EQ(a.seen_data(), std::vector<Bytes>{record});
+}
+
+TEST_P(SelfClose, StateHandlerMayCloseItsTransport) {
+    Pipe pipe(*rt);
+    Endpoint& a = pipe.a();
+    a.run([&] {
+        a.transport->on_state([&a](DtlsState s) {
+            {
+                std::lock_guard lock(a.mu);
+                a.states.push_back(s);
+                a.cv.notify_all();
+            }
+            // close calls this handler again with Closed before it returns.
+            if (s == State::Connected) {
+                a.transport->close();
+            }
+        });
+    });
+    pipe.connect(GetParam());
+    expect_clean_close(pipe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dtls, SelfClose, ::testing::Values(DtlsRole::Client, DtlsRole::Server),
+                         [](const auto& info) { return std::string(to_string(info.param)); });
 
 TEST_F(DtlsTest, ManyCreateHandshakeCloseCyclesEndClean) {
     // Each cycle uses a new pair. Roles alternate by parity, and b closes on every third cycle (0,
